The integer and decimal rule tables are each checked only against the reader that returns an empty optional. StrToInt, StrToFloat, ReadRadius and ReadPointCount have just a handful of checks of their own, so one of them could drift from its rule unnoticed. The decimal table is also read only with a full stop and never under a comma locale, and no check reads a text that ends inside a longer buffer. Please hold every reader to its rule's whole table, and cover the comma separator, the comma locale and such partial views too. No existing check may be lost.

The two tables are the most careful statement of the reading rules in these tests, but each one reaches a single function. The integer table is a local array inside the Table test, and its loop calls only TryStrToInt. The decimal table has the same shape, and its loop calls only TryStrToFloat with '.' as the separator. Because the Row struct and the array are local, no other test can use the rows.

That matters because the program also has raising readers. StrToInt and StrToFloat are declared as the same rules with an EConvertError instead of an empty optional, ReadRadius reads by the decimal rule, and ReadPointCount applies the integer rule and then a minimum of 3. They probably delegate to the optional-returning readers today, but nothing in the two table loops would notice if one of them began to trim its text or to read it in another way.

The remedy I prefer is to make the rows reachable rather than to copy them. IntegerRows and DecimalRows each return a reference to a static const vector, and the row structs move to namespace scope as IntegerRow and DecimalRow. The rows themselves keep their texts, their expected values and their order, so the tables still mean what they mean now. Copying a selection of rows into each new test would be shorter at first, but the copies would drift apart as soon as someone extended one table.

For the integer rule, a second test walks the same rows through StrToInt. Where a row has an expected value, StrToInt must return it. Where a row expects std::nullopt, StrToInt must raise EConvertError with NotAnIntegerMessage for that text. I pass a Message rather than a Japanese string here, because EXPECT_THROW_MSG then compares the message id and its arguments, which is stricter than comparing the text and avoids spelling the sentence again for each row.

The readers take std::string_view, and that brings in a case that the present loops cannot reach. Each row.text is a null-terminated literal, so the view always ends where a terminator stands. A reader that handed text.data() to a C function such as strtol or strtod would pass the whole table and still be wrong for a view into a longer string.

To cover this, I build a buffer from the row's text plus the digit 7 and pass a view that leaves out that last character. Take "$10", which the table expects to be 16. The present loop passes exactly "$10" and learns nothing about overreading. With the new check the buffer is "$107", the view is still "$10", and the expected value is still 16. A reader that ran past the end of the view would give 263 instead. A digit is the right extra character because it can extend digits, a prefix or an exponent, whereas a blank could be skipped silently.

The decimal rule gets the same treatment with the same extra digit. For the row "1.", whose value is 1.0, the buffer is "1.7", so a reader that ignores the view's length would give 1.7 and fail. I apply this check with '.' only, since the end of the view and the choice of separator are independent concerns.

The separator is the other gap in the decimal table. The rule takes the separator as an argument, so exchanging the full stop and the comma in a text and passing ',' must give the same result as the row itself. The helper WithSeparatorsExchanged does this in both directions. A one-way replacement would be wrong for a refused row that contains a comma, because that comma would suddenly be the accepted separator and the expected refusal would no longer hold.

As an example, the row "12.5" expects 12.5. Under the present loop it is read once, with '.'. Under ExpectDecimalTableHolds it is read with '.', and then "12,5" is read with ',', and both readings must give 12.5. A row without either character, such as "50", is simply read twice with different separators, which is harmless and confirms that the argument does not affect plain digits.

I put that double pass into a function rather than directly into the Table test because the locale test needs it as well. DoesNotDependOnTheProcessLocale currently ends with three individual readings while a comma locale is active. Calling ExpectDecimalTableHolds there runs the whole table with both separators under that locale. This is where a reader that relied on strtod would show itself, on long digit strings and exponents as much as on short numbers. The existing readings stay, since they show the intent at a glance.

The raising decimal readers are tested over the same rows. StrToFloat and ReadRadius are read with '.', and ReadRadius is read once more with ',' on the exchanged text, because the radius is a value that a user types with a locale's own separator. When a row is refused, the expected message must quote the text that was actually passed, so the comma case uses NotAFloatMessage(comma) and not the row's original text.

ReadPointCount needs three outcomes instead of two. A text that the integer rule refuses must raise NotAnIntegerMessage, so the minimum of 3 must not mask the first failure. A value of 3 or more must come back unchanged, so "$10" gives 16. A smaller value must raise EConvertError, which covers the hexadecimal and signed spellings of small and negative numbers.

In that last branch I check only the exception type. The declaration says that the error names the value, while TooFewPointsMessage takes a text, and for a hexadecimal spelling those two could differ. Pinning one of them would go beyond what I know of the contract. Plain decimal spellings are the safe place to fix the count message word for word.

Apart from the tests, only <string_view> and <vector> have to be included. The Table tests keep their names and their assertions, and no production code is involved. If a check fails, the SCOPED_TRACE line with the row's text still identifies the row, which matters more now that several tests share the same loops. Every expectation follows from the declared rules, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Errors.h"
 #include "tests/support/ExpectThrow.h"
@@ -28,16 +30,18 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-TEST(IntegerRuleTest, Table) {
-    struct Row {
-        const char* text;
-        std::optional<std::int32_t> expected;
-    };
+struct IntegerRow {
+    const char* text;
+    std::optional<std::int32_t> expected;
+};
+
+// The table of the integer rule, shared by the tests of all its readers.
+const std::vector<IntegerRow>& IntegerRows() {
     // Integer rule as the rows show: leading blanks, one optional sign, then decimal digits or a
     // hex prefix ($, x, X, 0x, 0X) with at least one hex digit, and nothing after. Hex digits
     // after leading zeros must fit 32 bits and are taken as their signed value, so $100000000 is
     // refused; decimal text must lie within the int32 range.
-    const Row rows[] = {
+    static const std::vector<IntegerRow> rows = {
         {"16", 16},
         {"$10", 16},
         {" 16", 16},
@@ -83,9 +87,34 @@
         {"1e3", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x90", std::nullopt},  // full-width "10"
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(IntegerRuleTest, Table) {
+    for (const IntegerRow& row : IntegerRows()) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(TryStrToInt(row.text), row.expected);
+    }
+}
+
+TEST(IntegerRuleTest, RaisingReaderFollowsTheTable) {
+    for (const IntegerRow& row : IntegerRows()) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        if (row.expected) {
+            EXPECT_EQ(StrToInt(row.text), *row.expected);
+        } else {
+            EXPECT_THROW_MSG(StrToInt(row.text), EConvertError, NotAnIntegerMessage(row.text));
+        }
+    }
+}
+
+TEST(IntegerRuleTest, ReadsNothingBeyondTheView) {
+    for (const IntegerRow& row : IntegerRows()) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        // The digit stands right after the view's end; reading it would change the value.
+        const std::string buffer = std::string(row.text) + "7";
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+        EXPECT_EQ(TryStrToInt(view), row.expected);
     }
 }
 
@@ -95,16 +124,19 @@
     EXPECT_THROW_MSG(StrToInt("16 "), EConvertError, "'16 ' は整数ではありません");
 }
 
-TEST(DecimalRuleTest, Table) {
-    struct Row {
-        const char* text;
-        std::optional<double> expected;
-    };
+struct DecimalRow {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// The table of the decimal rule, written for '.' as separator and shared by the tests of all its
+// readers.
+const std::vector<DecimalRow>& DecimalRows() {
     // Decimal rule as the rows show: blanks may stand on both sides and one sign may lead; a lone
     // separator reads as 0, but a lone exponent does not. An exponent letter with no digits after
     // it, signed or not, is ignored. Values below the smallest double become 0, values above
     // DBL_MAX are refused, and long digit strings still give the double nearest their value.
-    const Row rows[] = {
+    static const std::vector<DecimalRow> rows = {
         {"50", 50.0},
         {"12.5", 12.5},
         {".", 0.0},
@@ -149,9 +181,57 @@
         {"\t1", std::nullopt},
         {"5 x", std::nullopt},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The text with full stops and commas exchanged, so that a row written for '.' serves for ','.
+std::string WithSeparatorsExchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Reads the whole table with each of the two separators.
+void ExpectDecimalTableHolds() {
+    for (const DecimalRow& row : DecimalRows()) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(TryStrToFloat(row.text, '.'), row.expected);
+        EXPECT_EQ(TryStrToFloat(WithSeparatorsExchanged(row.text), ','), row.expected);
+    }
+}
+
+TEST(DecimalRuleTest, Table) {
+    ExpectDecimalTableHolds();
+}
+
+TEST(DecimalRuleTest, RaisingReadersFollowTheTable) {
+    for (const DecimalRow& row : DecimalRows()) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        const std::string comma = WithSeparatorsExchanged(row.text);
+        if (row.expected) {
+            EXPECT_EQ(StrToFloat(row.text, '.'), *row.expected);
+            EXPECT_EQ(ReadRadius(row.text, '.'), *row.expected);
+            EXPECT_EQ(ReadRadius(comma, ','), *row.expected);
+        } else {
+            EXPECT_THROW_MSG(StrToFloat(row.text, '.'), EConvertError, NotAFloatMessage(row.text));
+            EXPECT_THROW_MSG(ReadRadius(row.text, '.'), EConvertError, NotAFloatMessage(row.text));
+            EXPECT_THROW_MSG(ReadRadius(comma, ','), EConvertError, NotAFloatMessage(comma));
+        }
+    }
+}
+
+TEST(DecimalRuleTest, ReadsNothingBeyondTheView) {
+    for (const DecimalRow& row : DecimalRows()) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        // As for the integer rule, a digit stands right after the view's end.
+        const std::string buffer = std::string(row.text) + "7";
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+        EXPECT_EQ(TryStrToFloat(view, '.'), row.expected);
     }
 }
 
@@ -180,6 +260,20 @@
     EXPECT_THROW_MSG(ReadPointCount("-2147483648"), EConvertError,
                      "'-2147483648' は3以上の整数ではありません");
     EXPECT_THROW_MSG(ReadPointCount("5.0"), EConvertError, "'5.0' は整数ではありません");
+}
+
+TEST(PointCountTest, FollowsTheIntegerTable) {
+    for (const IntegerRow& row : IntegerRows()) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        if (!row.expected) {
+            EXPECT_THROW_MSG(ReadPointCount(row.text), EConvertError,
+                             NotAnIntegerMessage(row.text));
+        } else if (*row.expected >= 3) {
+            EXPECT_EQ(ReadPointCount(row.text), *row.expected);
+        } else {
+            EXPECT_THROW(ReadPointCount(row.text), EConvertError);
+        }
+    }
 }
 
 TEST(DecimalRuleTest, DoesNotDependOnTheProcessLocale) {
@@ -192,6 +286,8 @@
     // A full stop given explicitly still works although the locale uses a comma.
     EXPECT_EQ(TryStrToFloat("12.5", '.'), 12.5);
     EXPECT_EQ(TryStrToFloat("1,5e-1", ','), 0.15);
+    // The rest of the rule holds under this locale too, with either separator.
+    ExpectDecimalTableHolds();
 }
 
 TEST(DecimalRuleTest, CLocaleSeparatorIsAFullStop) {
